Asking for a window to appear on all desktops goes wrong quietly on X11. For a visible window, the request goes to the root window of the display's first screen, even when the window is on another one, so the window manager responsible for it probably never sees it. The call also returns true when the X server refuses the request, for example because the native window no longer exists. The request should go to the window's own screen, and the result should be true only when the server has accepted it. Requests that work today must keep working.

The visible path of requestOnAllDesktops picks its destination with xcb_setup_roots_iterator(xcb_get_setup(connection)).data. That expression yields the first screen in the connection setup and has nothing to do with the window. The client message is then sent to screen->root. On a display with one X screen this is always right, which is why the mistake is easy to miss.

X11 allows several screens on one display, each with its own root window and usually its own window manager. An application started for the second screen has its windows under the second root. Suppose the first root is 0x50e, the second is 0x6a1, and our window is on the second screen. The present lines send both messages to 0x50e, where the window manager of the first screen probably ignores a window it does not manage. With the new lines the destination is 0x6a1.

The second weakness is the result. Both paths queue their requests with xcb_change_property or xcb_send_event, call xcb_flush and return true. Flushing only pushes bytes to the server and says nothing about whether the server accepts them. The function is documented as returning whether the request was made, so true after a refusal is misleading. The overlay window controller ignores the result today, so nothing there depends on the wrong answer.

Both weaknesses belong to the same question, namely whether the request really reached the place it had to reach. Finding the right root already requires asking the server about the window, and that query can fail when the window is gone. The function then has to answer false, and it would be odd for that to be the one refusal it reports. I therefore treat the two together.

For the root I use xcb_get_geometry, whose reply carries the root of the screen the drawable is on. The alternative suggested by the current code is to walk the screen iterator further and match a screen number. That needs a number from somewhere, and Qt's idea of a screen is usually a monitor, not an X screen. Asking about the window id itself avoids any such mapping and stays correct if the window manager has reparented the window into a frame, since the reply names the root and not the parent.

For the result I use the checked variants of the two requests together with xcb_request_check. With the plain variants, an error arrives in the event queue of the connection, which belongs to Qt, so this function cannot see it. A checked request keeps its error for the caller that holds the cookie. The check also returns null when the connection itself has broken, so a null error alone does not prove success. The helper therefore also tests xcb_connection_has_error.

Waiting for the check makes xcb send what it has queued, so the separate xcb_flush calls are no longer needed. I issue both requests before checking either, so that one exchange with the server normally settles the two. Both checks must also run before their results are combined. Writing them directly into a single && expression would skip the second after a failure of the first, and its error would stay unclaimed in the connection.

The hidden path has one more place that matters. It reads the current _NET_WM_STATE list, adds the sticky atom if it is missing, and replaces the whole property. Today a null reply to the read simply leaves states empty, and the function goes on to replace the property with sticky alone. If the read fails, we do not know which states we would be overwriting, so the new lines stop there and return false. A window without the property is different: the server does send a reply, with no type and no value, so the list starts empty and sticky is written as before.

Take a hidden window whose id the server no longer knows. Under the present lines the read gives a null reply, states becomes a list holding only sticky, both property writes are refused, and the caller receives true. Under the new lines the null reply ends the call with false and nothing is written. For a live hidden window whose property holds two other atoms, both versions write three atoms, 12 bytes of data, and return true.

The message contents stay as they are: the same atoms, the source value 1, and the same substructure masks. Accepting a message means only that the X server took it. A window manager may still decline to make the window sticky, and sending an event gives no answer about that. I want the comment by the check to say so, because the result could otherwise be read as a promise about the window's final state.

The cost is some waiting. The visible path gains a round trip for the geometry and normally one more for the checks, and the hidden path gains one for its checks. That is acceptable for a call made around showing a window, not for every frame. The order of requests on the connection does not change either: a map request that Qt has already issued still precedes the messages, because everything travels over the same connection.

A test should run against an X server with two screens, with a listener selecting substructure events on each root. A visible window on the second screen should produce the state and desktop messages on the second root and nothing on the first, with a true result. Another case should destroy the native window from outside and expect false for both the hidden and the visible path. A hidden window with existing states should keep them and gain sticky exactly once, even after two calls in a row.

@@ -15,8 +15,9 @@
 // Puts a window on every desktop through raw xcb calls on Qt's own connection, and tells when the
 // window manager has let a hidden window go. Atoms are looked up by name on each call, at the cost
 // of a round trip to the server each. A hidden window gets its states written as properties, while
-// a visible one sends messages to the root window. Both functions return early without an X11
-// connection, one with false and the other with true.
+// a visible one sends messages to the root window of its own screen. The server's answer to either
+// is waited for, so that a refused request is reported as one that was not made. Both functions
+// return early without an X11 connection, one with false and the other with true.
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     // The 0 is only_if_exists: the server creates a name it doesn't know, so XCB_ATOM_NONE here
@@ -26,6 +27,29 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The root window of the screen that the window is on. A display can have several screens, each
+// with a root and a window manager of its own. XCB_WINDOW_NONE means that the server doesn't know
+// the window.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
+
+// Waits until the server has handled a checked request, and tells whether it took it. Waiting also
+// sends whatever xcb still has queued.
+bool accepted(xcb_connection_t *connection, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+    // A broken connection gives no error here, so it has to be asked about separately.
+    const bool ok = !error && !xcb_connection_has_error(connection);
+    std::free(error);
+    return ok;
 }
 
 } // namespace
@@ -54,14 +78,17 @@
         // the window.
         std::vector<xcb_atom_t> states;
         const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
-        if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-            if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-                const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-                // The length is in bytes and an atom takes four: 12 bytes give 3 atoms.
-                states.assign(atoms, atoms + xcb_get_property_value_length(reply) / 4);
-            }
-            std::free(reply);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+        // A missing property still gets a reply, an empty one. No reply means that the read failed,
+        // and writing the list now could drop states that were never seen.
+        if (!reply)
+            return false;
+        if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+            const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+            // The length is in bytes and an atom takes four: 12 bytes give 3 atoms.
+            states.assign(atoms, atoms + xcb_get_property_value_length(reply) / 4);
         }
+        std::free(reply);
         bool has = false;
         for (xcb_atom_t a : states)
             has = has || a == sticky;
@@ -69,15 +96,20 @@
         if (!has)
             states.push_back(sticky);
         // Replacing writes the whole list, which is why the existing states were read first.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
-                            states.data());
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
-        xcb_flush(connection);
-        return true;
+        const xcb_void_cookie_t stateCookie = xcb_change_property_checked(
+            connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(states.size()), states.data());
+        const xcb_void_cookie_t desktopCookie = xcb_change_property_checked(
+            connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
+        // Both are checked before the results are joined, so that no error stays unclaimed.
+        const bool stateAccepted = accepted(connection, stateCookie);
+        const bool desktopAccepted = accepted(connection, desktopCookie);
+        return stateAccepted && desktopAccepted;
     }
 
     // A mapped window asks the window manager by message, as a normal application (source 1).
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_WINDOW_NONE)
+        return false;
     const auto send = [&](xcb_atom_t type, uint32_t first, uint32_t second, uint32_t third, uint32_t fourth) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -90,17 +122,18 @@
         event.data.data32[3] = fourth;
         // The event goes to the root window with the substructure masks, because that is where a
         // window manager listens for such requests.
-        xcb_send_event(connection, 0, screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&event));
+        return xcb_send_event_checked(connection, 0, root,
+                                      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                                      reinterpret_cast<const char *>(&event));
     };
     // One message can change two states; 0 in the second place means there is none. The last 1 is
     // the source.
-    send(state, 1 /* add */, sticky, onTop ? above : 0, 1);
-    send(desktop, all, 1, 0, 0);
-    // xcb only queues requests, so without the flush they could wait in the buffer.
-    xcb_flush(connection);
-    return true;
+    const xcb_void_cookie_t stateCookie = send(state, 1 /* add */, sticky, onTop ? above : 0, 1);
+    const xcb_void_cookie_t desktopCookie = send(desktop, all, 1, 0, 0);
+    // This tells that the server took the messages, not that the window manager follows them.
+    const bool stateAccepted = accepted(connection, stateCookie);
+    const bool desktopAccepted = accepted(connection, desktopCookie);
+    return stateAccepted && desktopAccepted;
 }
 
 bool X11WindowStates::isWithdrawn(const QWindow &window)
